Each settings register of the simulated instrument is described in two places: one gives its size and whether it can be read, the other gives the value it holds at power-up. Nothing keeps the two in agreement, so a register added to only one of them, or given a default of the wrong length, compiles and then misbehaves at run time. We want one description per settings register, covering default, write size and readability. Replies, accepted write sizes and power-up values must stay as they are. Please also correct the comment that says register 188 is looked up only for writes.

The knowledge about a settings register is split today. The registerShapes table maps a register number to a RegisterShape, which holds a byte count and a readable flag. The constructor of InstrumentModel then fills registers_ with the power-up contents in separate statements: a loop over eight alarm limits for 118 to 125, and one assignment each for 126, 154, 158, 166, 167, 168, 185 and kRegInstrumentSettings. The two lists name the same sixteen registers, but only by discipline.

The constructor comment admits the coupling: every table register gets a value there, so registers_.at never throws for a table register. That is an invariant spread over two lists and held together by a sentence. If I add a readable row for, say, 169 and forget the constructor, the program compiles, and the first read of 169 ends in std::out_of_range instead of a reply.

The second way to break it is quieter. The size in the table is a literal, and the length of the power-up value is whatever the constructor assigns. The count byte of a read reply is the stored length, while a write is checked against the table size. If a row says 4 and the constructor stores 19 bytes, reads return 19 bytes and writes demand 4. Nothing points at the contradiction, and the first accepted write changes the length of later replies.

Both failures disappear if the table row carries the contents themselves. I replace RegisterShape with a SettingsRegister that has factoryContents and readable, and I derive the size from factoryContents through a small size() member. A row then cannot exist without a value, and its write size cannot differ from the length of that value, because there is no second number to get wrong.

I considered keeping both lists and checking them against each other in the constructor, with an assertion over the table. That would report the mismatch earlier, but each register would still have to be written down twice, and the check would be a third thing to maintain. I also considered keeping size as a field beside the contents. That only moves the possible disagreement into a single row, so I drop the number altogether.

The new rows call floatBytes and factorySettingsBlock, so the table has to come after those two helpers. I therefore move it below factorySettingsBlock rather than add forward declarations. I name the function settingsRegisters, because it no longer describes only a shape. Everything involved sits in the anonymous namespace, so the rename cannot reach another translation unit.

The constructor shrinks to one loop over settingsRegisters() that copies factoryContents into registers_. The copy matters: the table is a const static shared by all instances, while registers_ belongs to one instrument and changes with its writes. A second InstrumentModel created after the first has been written to must still start from the shipped values, and it does, because a write never touches the table.

The eight limits were an array indexed by i and stored at register 118 + i, with their meaning in a comment above. In the table each gets its own row, with the quantity and unit beside the first register of each pair. The order has to survive the move: 300 and 0 for voltage in 118 and 119, 20 and 0 for current in 120 and 121, 6000 and 0 for power in 122 and 123, and 1 and 0 for power factor in 124 and 125.

Take a read of register 118 on a fresh model. Under the present lines the row is {4, true} and the loop has stored floatBytes(300.0f), so the data bytes are 00 00 96 43 behind a count byte of 4. Under the new lines the row is floatBytes(300.0f) with readable set, the constructor copies those four bytes, and the lookup in answerRead passes for the same reason. A read of 154 still gets silence, because its row keeps readable as false.

Now take a write to 188. With 4 data bytes, the present condition compares the literal 19 with 4 and returns std::nullopt. The new condition compares the length of the factory block with 4 and returns std::nullopt too. With 19 data bytes both conditions let the write through. This depends on factorySettingsBlock returning exactly 19 bytes, which I have to confirm before the literal goes, since from then on that function defines the accepted write size. The other fifteen rows hold either four zero bytes or the four bytes of a float, so their size stays 4.

There is a signedness detail in answerWrite. byteCount is an int and vector::size() is a size_t, so comparing them directly would bring in a mixed comparison. Having size() return int keeps the condition in the same form as before. A write with zero data bytes is still refused, because no row has empty contents.

Construction order deserves a look, because the constructor also draws the initial capture from rng_. Filling registers_ uses no random numbers, either in the present statements or in the loop, and the loop stays ahead of the call to synthesiseStartingCapture. The capture for a given seed is therefore the same. The static table is now built when the first model is constructed rather than on the first request that needs it, which a caller cannot observe.

Some comments have to follow. The overview at the top names registerShapes, so it needs the new name and a word about where the factory contents live. The comment above the register constants is already wrong: it counts 188 among the registers answered ahead of the lookup and says the table serves it for writes, yet its row is marked readable, so reads go through the table as well. I reword it to say that the first four registers are answered ahead of the lookup and that 188 is served from the table in both directions.

The tests already send a read of 118 through answer and compare writtenRegister with what was stored, so they cover part of this. A sharper test would read each readable register of a fresh model and compare count byte and data with the shipped values, then check that 154, 158, 166 and 185 stay silent on reads yet acknowledge a 4-byte write. It should also refuse 4 bytes and accept 19 on register 188. Finally, writtenRegister should be empty for every settings register of a fresh model, because factory contents go into registers_ and not into written_.

@@ -3,9 +3,10 @@
  * frame length, then passes reads to answerRead and writes to answerWrite. A few registers are
  * served specially: the measurement image is sampled from line_, analysed and encoded;
  * starting-test blocks are cut from capture_; the keep-alive gets zeros. All other registers go
- * through the registerShapes table against registers_. Every reply ends with a CRC. rng_ feeds
- * each new capture, and lastSampleTime_ and lastEnergyTime_ carry the instrument clock from one
- * measurement to the next.
+ * through the settingsRegisters table, which gives the factory contents, size and readability of
+ * each; the current contents are in registers_. Every reply ends with a CRC. rng_ feeds each new
+ * capture, and lastSampleTime_ and lastEnergyTime_ carry the instrument clock from one measurement
+ * to the next.
  */
 #include "instrument_model.h"
 
@@ -29,8 +30,8 @@
 constexpr uint8_t kTriggerAcknowledge = 0x0A;
 constexpr uint8_t kTriggerAcknowledgeCode = 0x92;
 
-// These registers are handled in answerRead before the table lookup. Only 188 also appears in
-// registerShapes, where it is reached for writes.
+// The first four are handled in answerRead before the table lookup and have no row in the table.
+// 188 is a row of settingsRegisters and is served from there for reads and writes alike.
 constexpr int kRegStartingTest = 147;
 constexpr int kRegMeasurement = 148;
 constexpr int kRegClosing = 186;
@@ -39,31 +40,6 @@
 // The keep-alive reply is address, function, count byte and then 30 zero bytes, so 33 bytes before
 // the CRC.
 constexpr int kKeepAliveDataBytes = 30;
-
-// size is the exact byte count a write must carry. When readable is false, reads get silence but
-// writes are still stored.
-struct RegisterShape {
-    int size;
-    bool readable;
-};
-
-// The settings registers: each holds one value of the given size, however
-// many Modbus registers a request names.
-const std::map<int, RegisterShape>& registerShapes()
-{
-    // Function-local static, built on the first call and shared by reads and writes.
-    static const std::map<int, RegisterShape> shapes = {
-        {118, {4, true}}, {119, {4, true}}, {120, {4, true}}, {121, {4, true}},
-        {122, {4, true}}, {123, {4, true}}, {124, {4, true}}, {125, {4, true}},
-        {126, {4, true}},                     // alarm enable bits in byte 0
-        {154, {4, false}}, {158, {4, false}},  // amplitude calibration references
-        {166, {4, false}},                     // temperature command
-        {167, {4, true}}, {168, {4, true}},    // phase corrections
-        {185, {4, false}},                     // unlock code
-        {kRegInstrumentSettings, {19, true}},
-    };
-    return shapes;
-}
 
 // The four little-endian bytes of a float, the form the float registers are stored in.
 std::vector<uint8_t> floatBytes(float value)
@@ -93,6 +69,44 @@
     return b;
 }
 
+// One settings register: the contents the instrument ships with, and whether a read is answered.
+// When readable is false, reads get silence but writes are still stored.
+struct SettingsRegister {
+    std::vector<uint8_t> factoryContents;
+    bool readable;
+
+    // The exact byte count a write must carry.
+    int size() const { return int(factoryContents.size()); }
+};
+
+// The settings registers: each holds one value as long as its factory
+// contents, however many Modbus registers a request names.
+const std::map<int, SettingsRegister>& settingsRegisters()
+{
+    // Function-local static, built on the first call and shared by the constructor, reads and
+    // writes.
+    static const std::map<int, SettingsRegister> table = {
+        // Alarm limits, the upper one of each pair first.
+        {118, {floatBytes(300.0f), true}},   // voltage, V
+        {119, {floatBytes(0.0f), true}},
+        {120, {floatBytes(20.0f), true}},    // current, A
+        {121, {floatBytes(0.0f), true}},
+        {122, {floatBytes(6000.0f), true}},  // power, W
+        {123, {floatBytes(0.0f), true}},
+        {124, {floatBytes(1.0f), true}},     // power factor
+        {125, {floatBytes(0.0f), true}},
+        {126, {{0, 0, 0, 0}, true}},         // alarm enable bits in byte 0, all off
+        {154, {floatBytes(0.0f), false}},    // amplitude calibration references
+        {158, {floatBytes(0.0f), false}},
+        {166, {{0, 0, 0, 0}, false}},        // temperature command
+        {167, {floatBytes(0.0f), true}},     // phase corrections
+        {168, {floatBytes(0.0f), true}},
+        {185, {{0, 0, 0, 0}, false}},        // unlock code
+        {kRegInstrumentSettings, {factorySettingsBlock(), true}},
+    };
+    return table;
+}
+
 // Byte 13 of the register-188 block picks the THD reference: 0 means the fundamental, any other
 // value means RMS.
 constexpr size_t kSettingsThdAlgorithm = 13;
@@ -104,21 +118,10 @@
 InstrumentModel::InstrumentModel(int address, double frequency, uint32_t seed)
     : address_(address), rng_(seed ^ 0x5bd1e995u), line_(frequency, seed)
 {
-    // Alarm limits as shipped: voltage 300/0 V, current 20/0 A, power
-    // 6000/0 W, power factor 1/0, all alarms off.
-    const float limits[] = {300.0f, 0.0f, 20.0f, 0.0f, 6000.0f, 0.0f, 1.0f, 0.0f};
-    // The eight limits go in pairs into registers 118 to 125. Every table register gets a value in
-    // this constructor, so registers_.at never throws for a table register.
-    for (int i = 0; i < 8; ++i)
-        registers_[118 + i] = floatBytes(limits[i]);
-    registers_[126] = {0, 0, 0, 0};
-    registers_[154] = floatBytes(0.0f);
-    registers_[158] = floatBytes(0.0f);
-    registers_[166] = {0, 0, 0, 0};
-    registers_[167] = floatBytes(0.0f);
-    registers_[168] = floatBytes(0.0f);
-    registers_[185] = {0, 0, 0, 0};
-    registers_[kRegInstrumentSettings] = factorySettingsBlock();
+    // Every table register starts from its factory contents, so registers_.at never throws for a
+    // table register.
+    for (const auto& [reg, setting] : settingsRegisters())
+        registers_[reg] = setting.factoryContents;
     // The initial capture uses range code 0, so blocks can be read before any trigger.
     capture_ = synthesiseStartingCapture(0, rng_);
 }
@@ -171,8 +174,8 @@
     default:
         break;
     }
-    const auto shape = registerShapes().find(reg);
-    if (shape == registerShapes().end() || !shape->second.readable)
+    const auto setting = settingsRegisters().find(reg);
+    if (setting == settingsRegisters().end() || !setting->second.readable)
         return std::nullopt;
     // The count byte is the stored length, so a read of 188 returns 19 data bytes whatever
     // register count was asked for.
@@ -184,10 +187,10 @@
 
 std::optional<Reply> InstrumentModel::answerWrite(int reg, const uint8_t* data, int byteCount)
 {
-    const auto shape = registerShapes().find(reg);
-    // The write must match the table size exactly: a 4-byte write to 188 is silently dropped.
-    // Non-readable registers still accept writes.
-    if (shape == registerShapes().end() || shape->second.size != byteCount)
+    const auto setting = settingsRegisters().find(reg);
+    // The write must be exactly as long as the factory contents: a 4-byte write to 188 is silently
+    // dropped. Non-readable registers still accept writes.
+    if (setting == settingsRegisters().end() || setting->second.size() != byteCount)
         return std::nullopt;
     std::vector<uint8_t> value(data, data + byteCount);
     // registers_ feeds later reads and the THD choice in measurement. written_ keeps only what
